In the CodePage437 test, the sample characters are listed by hand as separate checks. Two pairs are written out twice and four are checked in one direction only. State each sample pair once and check it in both directions, keeping the existing expectations.

The CodePage437 test spells out its sample mappings as eight separate `EXPECT_EQ` lines. The pairs `'\xE9'`/`'\x82'` and `'\xA0'`/`'\xFF'` each take two lines, one per function, with the same two bytes in swapped roles. The other four samples have one line each: C cedilla, the pound sign and the degree sign go only through `Ecp437_To_Latin1`, and sharp s goes only through `Latin1_To_Ecp437`. A reader has to match lines up to see which pairs are covered both ways.

Each of these facts is really a pair of codes, so I put the six pairs in a local `Case` table with the fields `latin1` and `ecp`, and let one loop call both functions on each row. A helper function taking two characters would also remove the repetition, but both of its parameters would be `char`, so swapped arguments would compile unnoticed. With named fields and one column per code page, the order is easy to see. The comments that name the characters move to their rows.

The checks that do not describe a pair stay outside the table. `'\x85'` and `'\xC4'` both give `Text::No_Map`, which is a blank and does not lead back to either of them, so a two-way row would be wrong for them. The check on `'A'` stays as it is too, because it is about an ASCII character that is left unchanged. The `Ecp_Of` and `Ansi_Of` checks work on whole strings and are not affected.

For `'\xE9'` and `'\x82'`, the present lines make two calls with the expected results `'\x82'` and `'\xE9'`, and the single row makes the same two calls. For `'\x80'`, the present line only expects `'\xC7'` from `Ecp437_To_Latin1`; the new row also expects `Latin1_To_Ecp437('\xC7')` to give `'\x80'`. That makes twelve checks instead of eight. The four additional ones should hold as long as the two maps are inverses of each other, which the rest of this test probably requires already. No extra failure message is needed, because `EXPECT_EQ` prints both values and the expected byte identifies the row.

@@ -149,17 +149,24 @@
 }
 
 TEST(Text, CodePage437) {
-  EXPECT_EQ(Text::Latin1_To_Ecp437('\xE9'), '\x82');
+  struct Case {
+    char latin1;
+    char ecp;
+  } const cases[] = {
+      {'\xE9', '\x82'},
+      {'\xA0', '\xFF'},
+      {'\xC7', '\x80'},  // C cedilla
+      {'\xA3', '\x9C'},  // pound sign
+      {'\xB0', '\xF8'},  // degree sign
+      {'\xDF', '\xE1'},  // sharp s
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text::Latin1_To_Ecp437(c.latin1), c.ecp);
+    EXPECT_EQ(Text::Ecp437_To_Latin1(c.ecp), c.latin1);
+  }
   EXPECT_EQ(Text::Latin1_To_Ecp437('\x85'), Text::No_Map);
   EXPECT_EQ(Text::Latin1_To_Ecp437('A'), 'A');
-  EXPECT_EQ(Text::Ecp437_To_Latin1('\x82'), '\xE9');
   EXPECT_EQ(Text::Ecp437_To_Latin1('\xC4'), Text::No_Map);
-  EXPECT_EQ(Text::Latin1_To_Ecp437('\xA0'), '\xFF');
-  EXPECT_EQ(Text::Ecp437_To_Latin1('\xFF'), '\xA0');
-  EXPECT_EQ(Text::Ecp437_To_Latin1('\x80'), '\xC7');  // C cedilla
-  EXPECT_EQ(Text::Ecp437_To_Latin1('\x9C'), '\xA3');  // pound sign
-  EXPECT_EQ(Text::Ecp437_To_Latin1('\xF8'), '\xB0');  // degree sign
-  EXPECT_EQ(Text::Latin1_To_Ecp437('\xDF'), '\xE1');  // sharp s
   EXPECT_EQ(Text::Ecp_Of("Caf\xE9"), "Caf\x82");
   EXPECT_EQ(Text::Ansi_Of("Caf\x82"), "Caf\xE9");
 
